An answer box gives a screen reader its operation and its last verdict only when the reader asks for the box's object. If handling a key changes either of them, the box itself signals nothing, so a blind pupil may not hear the verdict until something makes the reader ask again.

When a key press, a key release, a Tab, an input method's character or retyped text changes the name or the verdict of the box that received it, listening assistive tools should be told once that handling is finished. If nothing listens, no extra texts should be composed. What the box accepts and inserts must not change.

The box already has something to say to a screen reader. In the WM_GETOBJECT case, when the request is for OBJID_CLIENT, it passes events_.spokenName(number_) and events_.verdict(number_) to boxAccessible. The first is the operation and the second is the last verdict. That answer is composed at the moment of the request, so it is always current.

The weakness is that this is a pull and nothing more. The WM_KEYUP case calls events_.keyUp, the Tab branch of keyDown calls events_.tabFrom, and character passes its code to type. After each of these calls the code simply goes on. If the drill has reached a new verdict inside one of them, these lines raise no accessibility event. A reader that fetched the object when the box took the focus has no reason to fetch it again.

The edit control probably raises its own events when its value changes, but it knows nothing of the verdict, which lives behind BoxEvents. The box is the place where both meet: it owns the window handle, it knows its number, and it passes the key events on. I still have to check that the form raises no such event for the verdict itself, because a reader might then hear it twice.

The Windows mechanism for this is NotifyWinEvent, with EVENT_OBJECT_NAMECHANGE for the name and EVENT_OBJECT_DESCRIPTIONCHANGE for the description. The verdict is handed to boxAccessible as the description, so the second event is the right one for it. Both functions I need are in user32, like the window calls the file already makes, so no new library comes in. The event carries no text: the listener comes back with WM_GETOBJECT and receives the fresh strings from the existing case.

To know whether something changed, I compare the two strings before and after the drill handles the event. A small helper, SpokenWatch, takes them in its constructor and compares them in tellChanges. I could remember the last announced strings in the box instead, but that needs new members in the class, and the comparison around each call needs none. It also ties the announcement to the event that caused it.

I considered letting the destructor of the helper do the telling, which would shorten each place by a line. But the comparison calls spokenName and verdict again, and both return std::wstring, so they can throw on allocation. An exception leaving a destructor ends the program. An explicit tellChanges call avoids that, and it also shows the reader of the code exactly when the notification happens.

The comparison has a cost: four strings for each key event. Most machines run no screen reader, so SpokenWatch first asks IsWinEventHookInstalled about the two events. If neither has a listener, it notes nothing and tellChanges returns at once. If a reader starts in the middle of a key event, that one change goes untold, which is harmless, because a reader that has just started asks for the focused object anyway.

Where the watch stands matters as much as what it does. I put it at the entry points and not inside type or typeAndRelease. An input method's character goes through typeAndRelease, and so does each key of a retyping, so a watch inside that function would compare once per key. In retype I want one comparison around the whole loop. The intermediate states there come from replaying text that arrived in one piece, and announcing each of them would only be noise.

Take an ordinary key as an example. Suppose the verdict of box 7 is an empty string, Enter arrives as WM_CHAR, and the drill sets the verdict to "Giusto" while it handles code 13. Under the present lines, character calls type(13) and returns, and the box raises nothing. Under the new lines, the watch holds the empty string, type(13) runs, and tellChanges reads "Giusto". It then raises one EVENT_OBJECT_DESCRIPTIONCHANGE for the box's window with OBJID_CLIENT and CHILDID_SELF. If the name is the same before and after, no name event goes out.

Now suppose a retyping has three keys, and the verdict changes after the first key and returns to its old text after the third. The present lines type the three keys and tell nothing. The new lines also type the three keys in the same order, compare once after the loop, find the same text and stay silent. If the verdict ends up different, exactly one description event follows. If retyping.keys is empty, the loop does nothing and the comparison finds no difference.

Tab deserves the same treatment, although the focus probably moves to another box during tabFrom. The watch keeps the number and window of the box that received the key, so a changed verdict is reported for that box and not for the one that now has the focus. WM_SETFOCUS stays as it is: a focus change already leads a reader to ask for the object, so an additional event there would mostly repeat what it is about to read.

The order inside each place is also deliberate. In character, the notification comes after type has returned, so a listener that asks at once finds the drill finished with that key. In the WM_KEYUP case it comes after keyUp but before the message continues to the edit control. If an in-process listener sends WM_GETOBJECT during the notification, the request re-enters handle, and its client branch only builds strings and returns. A repeated verdict with the same text counts as no change, because two equal strings give the box nothing to distinguish them by.

I also want the answer to WM_GETOBJECT and the comparison to use the same pair of strings. If one of them later gains something the reader hears and the other does not, changes would go untold. So both take the pair from one function, spokenOf, and boxAccessible still receives the name and then the verdict. Nothing the form calls is affected: replaceText and caretToEnd keep their signatures and bodies, and BoxEvents is used only through functions it already declares.

A test should put a box on a stub BoxEvents whose verdict changes on a chosen key, with a WinEvent hook installed for its own process. It should pin down one description event for a changed verdict, one name event for a changed name, and none when both stay equal. A WM_SETTEXT that leads to several retyped keys should give at most one event of each kind. It should also check that the stub receives the same key codes with and without the hook, since listening must not influence what the filter sees.

@@ -5,11 +5,65 @@
 #include "key_codes.h"
 #include "retyping.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 std::u16string utf16(const std::wstring& text) { return {text.begin(), text.end()}; }
+
+// What a screen reader hears of a box.
+struct Spoken {
+    std::wstring name;
+    std::wstring verdict;
+};
+
+Spoken spokenOf(const BoxEvents& events, int box) { return {events.spokenName(box), events.verdict(box)}; }
+
+// Whether any program may be waiting for the events SpokenWatch raises.
+bool readerListens()
+{
+    return IsWinEventHookInstalled(EVENT_OBJECT_NAMECHANGE) != FALSE ||
+           IsWinEventHookInstalled(EVENT_OBJECT_DESCRIPTIONCHANGE) != FALSE;
+}
+
+// Notes what a screen reader hears of a box before the drill handles a key,
+// and tells the reader afterwards what has changed. The reader then asks for
+// the box's object again and gets the new texts. With nobody listening the
+// texts are not even composed.
+class SpokenWatch {
+public:
+    SpokenWatch(HWND window, int number, const BoxEvents& events)
+        : window_(window), number_(number), events_(events)
+    {
+        if (readerListens())
+            before_ = spokenOf(events_, number_);
+    }
+    SpokenWatch(const SpokenWatch&) = delete;
+    SpokenWatch& operator=(const SpokenWatch&) = delete;
+
+    // Called once the key is dealt with; not left to a destructor, since
+    // composing the texts may throw.
+    void tellChanges() const
+    {
+        if (!before_)
+            return;
+        const Spoken now = spokenOf(events_, number_);
+        if (now.name != before_->name)
+            tell(EVENT_OBJECT_NAMECHANGE);
+        if (now.verdict != before_->verdict) // the verdict is the object's description
+            tell(EVENT_OBJECT_DESCRIPTIONCHANGE);
+    }
+
+private:
+    void tell(DWORD event) const { NotifyWinEvent(event, window_, OBJID_CLIENT, CHILDID_SELF); }
+
+    HWND window_;
+    int number_;
+    const BoxEvents& events_;
+    std::optional<Spoken> before_; // none when nobody listens
+};
 
 } // namespace
 
@@ -46,13 +100,19 @@
     case WM_CHAR:
         character(static_cast<wchar_t>(wParam));
         return 0;
-    case WM_IME_CHAR: // an input method's result, a character at a time
+    case WM_IME_CHAR: { // an input method's result, a character at a time
+        const SpokenWatch watch(window_, number_, events_);
         typeAndRelease(static_cast<std::int16_t>(wParam));
+        watch.tellChanges();
         return 0;
+    }
     case WM_KEYUP:
-    case WM_SYSKEYUP:
+    case WM_SYSKEYUP: {
+        const SpokenWatch watch(window_, number_, events_);
         events_.keyUp(number_);
+        watch.tellChanges();
         break;
+    }
     case WM_SYSKEYDOWN: // Alt+Backspace would undo
         if (wParam == VK_BACK)
             return 0;
@@ -79,8 +139,10 @@
     case WM_NCDESTROY: // going: nothing left to retype
         return edit(message, wParam, lParam);
     case WM_GETOBJECT:
-        if (static_cast<LONG>(lParam) == OBJID_CLIENT)
-            return boxAccessible(window_, wParam, events_.spokenName(number_), events_.verdict(number_));
+        if (static_cast<LONG>(lParam) == OBJID_CLIENT) {
+            const Spoken spoken = spokenOf(events_, number_);
+            return boxAccessible(window_, wParam, spoken.name, spoken.verdict);
+        }
         break;
     }
     const LRESULT result = edit(message, wParam, lParam);
@@ -93,10 +155,14 @@
 LRESULT AnswerBox::keyDown(WPARAM key, LPARAM lParam)
 {
     pressed_ = keyStroke(key);
-    if (pressed_.key == vendaro::Key::Tab)
+    if (pressed_.key == vendaro::Key::Tab) {
+        // The focus may be elsewhere afterwards; the watch stays with this box.
+        const SpokenWatch watch(window_, number_, events_);
         events_.tabFrom(number_, pressed_.shift);
-    else if (vendaro::isEditingKey(pressed_))
+        watch.tellChanges();
+    } else if (vendaro::isEditingKey(pressed_)) {
         ownEdit([&] { edit(WM_KEYDOWN, key, lParam); });
+    }
     // Any other key is swallowed, so that none can paste, cut or undo.
     return 0;
 }
@@ -107,8 +173,11 @@
 {
     vendaro::KeyStroke stroke = std::exchange(pressed_, {});
     stroke.text = std::u16string(1, static_cast<char16_t>(typed));
-    if (const auto code = vendaro::characterCode(stroke))
+    if (const auto code = vendaro::characterCode(stroke)) {
+        const SpokenWatch watch(window_, number_, events_);
         type(*code);
+        watch.tellChanges();
+    }
 }
 
 void AnswerBox::type(std::int16_t keyChar)
@@ -144,7 +213,8 @@
     SendMessageW(window_, EM_SETSEL, end, static_cast<LPARAM>(end));
 }
 
-// Puts back the text the filter left and types the difference.
+// Puts back the text the filter left and types the difference. The text came
+// in one piece, so a screen reader is told of changes once, after the last key.
 void AnswerBox::retype()
 {
     const vendaro::Retyping retyping = vendaro::retyping(utf16(accepted_), utf16(text()));
@@ -152,8 +222,10 @@
         SetWindowTextW(window_, accepted_.c_str());
         SendMessageW(window_, EM_SETSEL, retyping.caret, static_cast<LPARAM>(retyping.caret));
     });
+    const SpokenWatch watch(window_, number_, events_);
     for (const std::int16_t key : retyping.keys)
         typeAndRelease(key);
+    watch.tellChanges();
 }
 
 std::wstring AnswerBox::text() const
